The setters for the level's map, draw list and path grid each spell out the same ownership rule by hand, and only a comment on the first says that they must agree. State the rule once so the three cannot drift apart. What callers get must not change.

SetMap, SetDrawList and SetPathGrid have the same body three times over: return if the incoming pointer is already the member, delete the member, then store the new pointer. The comment in SetMap explains why the comparison matters and adds that the other two setters keep the same rule. That remark is the only link between them. If someone changes one body, or drops its comparison, nothing ties the other two to it, and a missing comparison leaves the level holding a pointer to an object it has just deleted.

I want the rule in one small function template, ReplaceOwned, next to CeilDiv in the unnamed namespace at the top of the file. It takes the member by reference and the new pointer by value, and each setter becomes a single call. A template fits because the three bodies differ only in the pointee type. Turning the members into std::unique_ptr would be the other obvious route, but they are declared in ge_level.h, which should stay as it is. A bare reset would not be equivalent either: it stores the new pointer before deleting the old object, and it does not protect against being given the pointer it already holds.

The order of operations therefore has to be kept. While the old object's destructor runs, the member still points to it, exactly as today. Suppose mpMap holds map A. SetMap(A) returns with A alive, both under the present body and through ReplaceOwned. SetMap(B) deletes A and then stores B in both. SetMap(nullptr) deletes A and leaves null, and on a level without a map it returns at the comparison.

The signatures stay the same, so calls such as level.SetMap(map) and level.SetDrawList(drawList) compile and behave as before. The ownership comment moves to the template, since it now describes all three members. A test could pin down, for each setter, that passing the current pointer keeps the object alive and that passing a different one destroys the old object once.

@@ -29,6 +29,15 @@
 // while 32 gives 1. The sum is made in 64 bits so a large v cannot overflow; zero and negative
 // sizes give 0.
 int32_t CeilDiv(int32_t v, int32_t d) { return v <= 0 ? 0 : static_cast<int32_t>((int64_t{v} + d - 1) / d); }
+
+// The level owns its map, draw list and path grid: a new one deletes the one it replaces, but
+// setting the same pointer again must not delete it.
+template <class T>
+void ReplaceOwned(T*& slot, T* next) {
+  if (next == slot) return;
+  delete slot;
+  slot = next;
+}
 
 }  // namespace
 
@@ -610,23 +619,15 @@
 
 
 void GE_Level::SetMap(Map* map) {
-  // The level owns its map; setting the same pointer again must not delete it. The draw list and
-  // path grid setters keep the same rule.
-  if (map == mpMap) return;
-  delete mpMap;
-  mpMap = map;
+  ReplaceOwned(mpMap, map);
 }
 
 void GE_Level::SetDrawList(ObjDrawList* list) {
-  if (list == mpDrawList) return;
-  delete mpDrawList;
-  mpDrawList = list;
+  ReplaceOwned(mpDrawList, list);
 }
 
 void GE_Level::SetPathGrid(PathGrid* grid) {
-  if (grid == mpPathGrid) return;
-  delete mpPathGrid;
-  mpPathGrid = grid;
+  ReplaceOwned(mpPathGrid, grid);
 }
 
 void GE_Level::SetupLighting(const GLLight* light) {
